The tour's progress maps have two layouts: 31 rows on major version 4 and 34 rows on major version 5. The by-version test draws them only for the verify of the 65,000 cluster disk. A wrong block count in the backup's copy or in a restore on the taller layout would therefore go unnoticed. Please have the tests cover, on versions 4 and 5, the demo disk's blank, verify and copy maps, as well as the map of a confirmed restore. Keep the version row counts in one place, and leave the existing cases checking what they check today.

The main window lays its progress map out by the system's major version. `kMapCases` records this: version 4 has 31 rows and version 5 has 34. These two numbers matter beyond the picture, because the number of cells a map can hold decides how many clusters one block stands for, and that in turn decides how many cells are drawn. A tour operation can therefore be right on one version and wrong on the other.

At present the version numbers appear only in `MapCase`, next to the last row and column of the 65,000 cluster disk. The restore cases carry a name, an answer and a flag for whether the restore runs, and nothing in them selects a version. Their loop builds `TourRun r` directly after the trace, so each restore runs on whatever version the environment gives. The restore's map is never asked for in a chosen layout.

The arithmetic shows why this is worth covering. The map is 77 cells wide, so version 4 holds 2387 cells and version 5 holds 2618. Take 2500 used clusters as an example. `fatBlocks` gives a block size of 2 and 1250 cells for the first capacity, but a block size of 1 and 2500 cells for the second. Code that kept the version 4 capacity on version 5 would draw half the cells, and the present restore cases have no entry that is certain to meet that situation.

I want one place that says which versions exist and how many rows each has. A small `MapVersion` struct with `major` and `rows`, and a `kVersions` array beside `fatBlocks`, does that. It has to stand near the top, because both the backup and the restore tests need it and they come before the 65,000 cluster table.

`MapCase` can then derive from `MapVersion` and keep only `lastRow` and `lastColumn` of its own. Aggregate initialisation with a base class is valid C++17, which the test headers already require through their structured bindings. Members named `major` and `rows` remain reachable through a `MapCase`, so code reading them from a case needs no change. The values stay the same too: 31, 30, 11 for version 4 and 34, 33, 58 for version 5. For version 4 that still means 30 full rows of 77 and 12 more cells, 2322 in all.

For the backup I prefer a separate test to a loop around the long existing one. That test fixes a clock, reads many status texts and looks at the directory view afterwards, and most of this has nothing to do with the version. The new test sets `VEXATOUR_NT_MAJOR` for each entry of `kVersions`, starts the tour on the demo disk, and first asserts that `MapRows` is the entry's row count. If the version setting were ignored, the test would stop there instead of checking the same layout twice.

It then looks at three maps from one backup. The blank map and the finished verify map must both have the number of cells that `fatBlocks` gives for `ClusterCount`. The finished copy map must have the number that `fatBlocks` gives for the used clusters as mtools counts them. Taking the used count from an outside tool keeps the expectation independent of the program's own counting. The frame captions, "Verify Status" and "Backup Status", confirm that each shot was taken from the phase it claims to show.

I could reuse the 65,000 cluster disk and check its copy map as well. However, how full that disk is depends on its recipe, which would have to be checked first, and `usedClustersByMtools` reads the demo disk. The demo disk already serves the existing backup and restore tests, so it is the better base for the copy. The 65,000 cluster cases keep their own purpose, which is the exact position of the last cell.

For the restore, an optional version in the table is enough. `RestoreCase` gets a pointer to a `MapVersion` that defaults to null, so the three existing rows stay as written and go on running without a version being set. I do not give them version 4 explicitly. That is probably what they run on already, but making it explicit would stop them from testing the unset environment. Two further rows answer Yes, one on each version.

The environment guard must exist only when a row names a version, and it must outlive the `TourRun`. A `std::optional<test::EnvGuard>` declared before `r` satisfies both conditions: it is empty for the old rows, and since locals are destroyed in reverse order, the windows go away before the variable is restored. This needs the `<optional>` header. A row with a version also asserts its `MapRows` right after start-up, for the same reason as in the backup test.

I leave the called-off restore and the Close answer without version rows. No map is drawn when the answer is No, and Close leads to the same restore as Yes, since both rows have `restores` set. Repeating them per version would cost two more program starts each and say nothing new about the map. The checks that every confirmed restore goes through apply to the new rows as well, so the two messages and their modes are also compared there.

The tests should pin down two things: the layout really changes with the version, and the number of cells follows from that layout in each phase. `expectMap` is suited to this, because it counts the cells of the wanted look, checks the index of the last non-empty one, and rejects cells of any other look. The opening comment of the tests should mention the two layouts, so that a reader knows the maps are covered by version.

@@ -2,13 +2,15 @@
 // and the backup map drawn cell by cell, the status panel, the bar, the directory view back,
 // the selection list's new status, and the tour at its next page. The integrity check's
 // failure through a drive that fails one sector; the restore's two messages, and the restore
-// called off by No.
+// called off by No. The maps of the verify, the copy and the restore also in the main
+// window's layouts of the major versions 4 and 5.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
 #include <QTest>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <regex>
 
 #include "fs/dirmodel.h"
@@ -41,6 +43,15 @@
   const int size = ceilDiv(units, capacity);
   return {size, ceilDiv(units, size)};
 }
+
+// The system's major versions with a layout of their own, and the rows of the progress map
+// in it.
+struct MapVersion {
+  const char* major;
+  int rows;
+};
+
+const MapVersion kVersions[] = {{"4", 31}, {"5", 34}};
 
 // The used clusters of the demo disk's first partition as mtools counts them: all clusters
 // less the free ones.
@@ -156,6 +167,46 @@
   EXPECT_TRUE(t->Command1->isVisibleTo(t));
   EXPECT_FALSE(m.Image1->isVisibleTo(&m));
   test::saveShot(&m, "backup-done-main");
+}
+
+// The maps of one backup in the layout of each version: the verify's counts every cluster,
+// the copy's the used ones.
+TEST(BackupFromTheTour, TheMapsOfTheDemoDiskByTheSystemsVersion) {
+  if (!test::haveFixtures()) GTEST_SKIP() << "no fixtures";
+  for (const MapVersion& c : kVersions) {
+    SCOPED_TRACE(std::string("major version ") + c.major);
+    test::EnvGuard version("VEXATOUR_NT_MAJOR", c.major);
+    TourRun r;
+    r.startToPage1();
+    ASSERT_EQ(r.p->view.MapRows, c.rows);
+    forms::frmMain& m = *r.w->main.peek();
+    const Partition part = r.p->partition(0);
+    const int64_t used = usedClustersByMtools(part);
+    ASSERT_GT(used, 0);
+    const Blocks v = fatBlocks(part.ClusterCount, r.p->view.MapCapacity);
+    const Blocks b = fatBlocks(used, r.p->view.MapCapacity);
+
+    test::OperationSpy spy(r);
+    QTest::mouseClick(m.Command1, Qt::LeftButton);
+    ASSERT_TRUE(spy.blankShot);
+    {
+      SCOPED_TRACE("blank");
+      test::expectMap(spy.blankMap, c.rows, v.cells, Cell::Blank);
+    }
+    ASSERT_TRUE(spy.verifyShot);
+    {
+      SCOPED_TRACE("verify");
+      EXPECT_EQ(spy.afterVerify.frameCaption, "Verify Status");
+      test::expectMap(spy.afterVerify.map, c.rows, v.cells, Cell::Verify);
+    }
+    ASSERT_TRUE(spy.copyShot);
+    {
+      SCOPED_TRACE("backup");
+      EXPECT_EQ(spy.afterCopy.frameCaption, "Backup Status");
+      test::expectMap(spy.afterCopy.map, c.rows, b.cells, Cell::Backup);
+    }
+    EXPECT_EQ(r.p->TourPage, TourPage::BackedUp);
+  }
 }
 
 // The user clicks Restore while the backup runs: the windows go on painting, but the click
@@ -237,20 +288,28 @@
   const char* name;
   const char* confirmation;  // the answer to the second message
   bool restores;
+  const MapVersion* version = nullptr;  // null: no version is set for the case
 };
 
 const RestoreCase kRestoreCases[] = {
     {"Yes", "Yes", true},
     {"the Close command", "Close", true},
     {"No", "No", false},
+    {"Yes on major version 4", "Yes", true, &kVersions[0]},
+    {"Yes on major version 5", "Yes", true, &kVersions[1]},
 };
 
 TEST(RestoreFromTheTour, TwoMessagesThenTheRestoreUnlessTheAnswerIsNo) {
   if (!test::haveFixtures()) GTEST_SKIP() << "no fixtures";
   for (const RestoreCase& c : kRestoreCases) {
     SCOPED_TRACE(c.name);
+    std::optional<test::EnvGuard> version;  // outlives the run
+    if (c.version) version.emplace("VEXATOUR_NT_MAJOR", c.version->major);
     TourRun r;
     r.startToPage1();
+    if (c.version) {
+      ASSERT_EQ(r.p->view.MapRows, c.version->rows);
+    }
     forms::frmMain& m = *r.w->main.peek();
     standAt(r, TourPage::Restore);
     ASSERT_TRUE(m.Image1->isVisibleTo(&m));
@@ -314,13 +373,11 @@
   return path;
 }
 
-struct MapCase {
-  const char* major;
-  int rows;
+struct MapCase : MapVersion {
   int lastRow, lastColumn;  // of the last blank cell
 };
 
-const MapCase kMapCases[] = {{"4", 31, 30, 11}, {"5", 34, 33, 58}};
+const MapCase kMapCases[] = {{kVersions[0], 30, 11}, {kVersions[1], 33, 58}};
 
 TEST(BackupFromTheTour, TheMapOf65000ClustersByTheSystemsVersion) {
   const std::string disk = disk65000();
